The comment at the top of the damaged-document tests says that a picture which is a FIFO or a device cannot be read and does not make the program wait forever. No test checks this, so a batch print that blocks on such a picture would go unnoticed. Please cover a sound document whose picture file is a FIFO without a writer, and one whose picture file is a symbolic link to an endless device. In both cases the print must end by itself within the time limit, without a crash, and must not report the document as damaged.

The opening comment makes two promises about the built program. The first concerns damaged frame heads, and the test that ends just before the closing namespace covers it: it rewrites stored kinds and expects status 1 with the damaged message. The second says that a picture which is a FIFO or a device is unreadable and not an endless wait. No case here builds such a document, although `sys/stat.h`, the header that declares `mkfifo`, is already included.

The gap matters because this failure is silent. A plain blocking open of a FIFO for reading waits until somebody opens the other end for writing. A read of `/dev/zero` never reaches an end of file, so a loader that collects the whole file would keep going. A user who prints from a script would see neither an error nor an exit.

I need a document with one picture whose name I control. The fixture document already holds pictures, but its file names belong to the shared support code, and relying on them here would be fragile. `newPictureFrame` and `insertPictureFirst` exist for this purpose, so the test can place a frame that names `picture.pcx` before a single line of text and save it with the same `saveDocFile` arguments as the frame-head test. The frame is sized at 100 percent in both directions with a content box of 2000 by 1000 units. The exact size is not important.

The order of the steps matters. The test process itself probes picture files while it lays out and saves the document, and a hang there would be a hang of the test and not of the program under test. I therefore save the document while the picture does not exist and create the FIFO or the link afterwards. The picture is stored under a relative name, and `QelRun` starts the program in its working directory, so the program should find the special file there.

Because the name is always the same, one helper, `savePictureDoc`, serves both cases, and the tests differ only in what they put at that path. For the device I use a symbolic link to `/dev/zero` instead of storing `/dev/zero` in the document. The name keeps its ordinary picture extension, so a decision based on the extension cannot hide the case. It also covers a check that looks at the link without following it. The opening comment should then mention the link, since that is what is exercised.

Both tests need the same verdict, so `expectPrintEnds` holds it. It requires that the run started, that `timedOut` is false and that `status` is not -1. The runner leaves -1 when the program did not exit normally, which includes a crash by signal, and the frame-head test already reads -1 that way. The helper also requires that the errors do not contain the damaged message for `pictures.qel`, because that document is sound and only its picture is unusual.

I deliberately do not require a particular exit status, a warning text or a printed page. The comment only promises that the picture counts as unreadable and that the program does not wait. Whether a page with an unreadable picture is still written, and with which status, is probably settled elsewhere, and guessing it here could make a correct program fail. For the same reason the damaged message is searched with the document's name in front, so a complaint about the picture file itself remains allowed.

Consider the FIFO case with a program that opens the picture in blocking mode. Today nothing runs that input, so the mistake passes. With the new case the runner reaches its default limit of 300000 milliseconds and kills the program, which gives `timedOut` true and `status` -1, and both expectations fail. A program that rejects the FIFO and exits with 0 or 1 satisfies them, provided it does not call `pictures.qel` damaged. The link to `/dev/zero` behaves the same way: an endless read ends in a timeout, and running out of memory would probably end in a signal, which also gives -1.

I keep the default limit instead of choosing a shorter one. A correct program returns long before it, and a tight value could fail on a slow machine or in a sanitizer build. The cost is that a real hang takes minutes to be reported, which is acceptable for a failure that should not occur.

The `--b=pcx100` invocation currently lives inside the lambda `run` of the frame-head test. The new cases need the same invocation, so I move it into `printDoc` and let the lambda call that. The lambda passes on the same two arguments and returns the same outcome, so the frame-head test keeps its behaviour.

If the document cannot be saved, the print would be meaningless, so the checks in `savePictureDoc` are fatal and each test calls it through `ASSERT_NO_FATAL_FAILURE`. `mkfifo` can fail on an unusual file system, so its result is asserted together with the text for `errno`, which is why `cerrno` and `cstring` are needed. The scratch directory belongs to `QelRun` and goes away with it, so neither the FIFO nor the link needs its own cleanup.

@@ -1,7 +1,8 @@
 // The built program printing damaged documents and documents whose pictures are not plain files,
 // as a user runs it from a script: a frame head that names another kind of frame than the code it
 // belongs to is a damaged document (never a table drawn from a line, a picture freed from a box),
-// and a picture that is a FIFO or a device is a picture that cannot be read, not a wait forever.
+// and a picture that is a FIFO, or a link to a device, is a picture that cannot be read, not a wait
+// forever.
 #include "tests/support/app_test_support.h"
 #include "tests/support/doc_file_support.h"
 #include "tests/support/picture_doc_support.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +33,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The batch print of a document in the run's working directory, as a script starts it.
+QelRun::Outcome printDoc(const QelRun& qel, const std::string& name) {
+    return qel.runWithoutDisplay({"--b=pcx100", name});
+}
+
 // Where the fixture's frame heads keep the code they belong to: the word before the outer margins
 // every fixture frame has (213, 213, 100, 100), paired with the code it holds.
 std::vector<std::pair<std::size_t, int>> frameKindPlaces(const Bytes& file) {
@@ -44,7 +52,33 @@
     return places;
 }
 
-class QelDamagedDocTest : public DocFileFixture {};
+// The document of the picture tests and the picture it names, both in the run's working directory.
+constexpr const char* kPictureDoc = "pictures.qel";
+constexpr const char* kPictureFile = "picture.pcx";
+
+class QelDamagedDocTest : public DocFileFixture {
+protected:
+    // Saves a sound document with one picture. The picture file does not exist yet: the test makes
+    // it afterwards, so that only the program under test ever meets it.
+    void savePictureDoc(const QelRun& qel) {
+        setDocText({"text"});
+        ASSERT_NE(insertPictureFirst(newPictureFrame(kPictureFile, 100, 100, 2000, 1000)), nullptr);
+        g_config.set(cfg::kCompress, 0);
+        const std::string doc = qel.workDir() + "/" + kPictureDoc;
+        ASSERT_EQ(saveDocFile(doc.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
+    }
+
+    // Prints that document: the run ends by itself, and whatever it says of the picture, it does
+    // not call the document damaged.
+    static void expectPrintEnds(const QelRun& qel) {
+        const QelRun::Outcome result = printDoc(qel, kPictureDoc);
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut) << "the print waits for the picture";
+        EXPECT_NE(result.status, -1) << "ended by a signal: " << result.errors;
+        EXPECT_EQ(result.errors.find(std::string(kPictureDoc) + " 는 손상된 파일입니다."), std::string::npos)
+            << result.errors;
+    }
+};
 
 // Every frame of the fixture document (tables, a text box, an equation, a button, pictures and a
 // line) with its stored kind set to each other frame kind, and to no frame kind at all: the batch
@@ -69,7 +103,7 @@
     ASSERT_EQ(lines, 1);
     ASSERT_EQ(places.size(), 8u);
 
-    const auto run = [&](const std::string& name) { return qel.runWithoutDisplay({"--b=pcx100", name}); };
+    const auto run = [&](const std::string& name) { return printDoc(qel, name); };
     const QelRun::Outcome sound = run("frames.qel");
     ASSERT_TRUE(sound.started);
     EXPECT_EQ(sound.errors.find("손상된"), std::string::npos) << "the fixture itself is sound: " << sound.errors;
@@ -96,5 +130,22 @@
     }
 }
 
+// A FIFO nobody writes to: a plain open for reading would wait for a writer that never comes.
+TEST_F(QelDamagedDocTest, APictureThatIsAFifoDoesNotHoldUpThePrint) {
+    const QelRun qel;
+    ASSERT_NO_FATAL_FAILURE(savePictureDoc(qel));
+    const std::string picture = qel.workDir() + "/" + kPictureFile;
+    ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0) << std::strerror(errno);
+    expectPrintEnds(qel);
+}
+
+// A device that never ends, behind a link with a picture's name: reading it whole would not stop.
+TEST_F(QelDamagedDocTest, APictureThatIsAnEndlessDeviceDoesNotHoldUpThePrint) {
+    const QelRun qel;
+    ASSERT_NO_FATAL_FAILURE(savePictureDoc(qel));
+    std::filesystem::create_symlink("/dev/zero", qel.workDir() + "/" + kPictureFile);
+    expectPrintEnds(qel);
+}
+
 } // namespace
 } // namespace qel::test
